The exhaustive level blend and crossfade tests spend a gtest assertion or two on every byte of rows that nearly always match, which makes them needlessly slow to run. Make matching rows cheap to accept, with the same bytes compared and the same failure messages.

In the level blend test, each pass over `level` walks 65536 byte pairs and runs two `ASSERT_EQ` per pair, so one level costs 131072 assertions even when all bytes agree. The crossfade test has the same shape, with one assertion for each of the `n` bytes at each progress value `p`. Every passing `ASSERT_EQ` still goes through gtest's comparison helper and builds a result object, which is a lot of work around comparing two bytes. That cost is probably worst in unoptimised builds, where the helper is not inlined.

I want the comparisons done in plain code, with the assertions used only to report a difference. For the fast row against the plain row, `std::equal` fits: both are contiguous bytes, and `<algorithm>` is the only header it needs. The level blend also checks `plain[i]` against `BlendLevel`, and that still has to be computed per pair, so it gets a simple loop that stops at the first disagreement. Checking fewer pairs or levels would also save time, but it would give up the exhaustive coverage that is the point of these tests. A bare `ASSERT_TRUE` on the whole row would lose the position and operands of a fault.

When any comparison fails, the existing assertion loop runs from index 0, so it stops at the same byte with the same message as today. Take `a` = 52, `b` = 18 and `level` = 128: `BlendLevel` gives 25 + 9 = 34. If both rows hold 34, the present code runs two assertions for that pair and the new code runs none. If the fast row held 35 there and everything before it matched, both forms would fail with "a 52 b 18 q 128".

The offsets need care. The fast row starts one byte into `fast`, so the compare begins at `fast.begin() + 1`. In the level blend it must cover only the 65536 enumerated pairs and leave out the tail, as now. The 0xEE guard checks stay outside the new conditions, so they still run after every matching row. No new test case is needed, because the set of compared bytes does not change.

@@ -44,9 +44,18 @@
     BlendRowLevels(fast.data() + 1, a.data(), b.data(), q.data(), 65536 + 7);
     // Only the 65536 enumerated pairs are compared; the zero tail runs through both kernels, but
     // only the guard byte after it is checked.
-    for (int32_t i = 0; i < 65536; ++i) {
-      ASSERT_EQ(BlendLevel(a[i], b[i], level), plain[i]);
-      ASSERT_EQ(plain[i], fast[i + 1]) << "a " << int(a[i]) << " b " << int(b[i]) << " q " << level;
+    // An assertion costs far more than a byte compare, so the rows are compared without any first;
+    // the assertions run only when something differs, to name the first pair that does.
+    bool rowsAgree = std::equal(plain.begin(), plain.begin() + 65536, fast.begin() + 1);
+    for (int32_t i = 0; rowsAgree && i < 65536; ++i) {
+      rowsAgree = BlendLevel(a[i], b[i], level) == plain[i];
+    }
+    if (!rowsAgree) {
+      for (int32_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(BlendLevel(a[i], b[i], level), plain[i]);
+        ASSERT_EQ(plain[i], fast[i + 1])
+            << "a " << int(a[i]) << " b " << int(b[i]) << " q " << level;
+      }
     }
     // Index 65536 + 7 + 1 is the first byte after the row that the fast form was given, so a value
     // other than 0xEE means it wrote past n.
@@ -106,7 +115,10 @@
     ASSERT_TRUE(CrossfadeFixedPointApplies(p)) << p;
     CrossfadeRowPlain(plain.data(), a.data(), b.data(), n, p);
     CrossfadeRowFixedSse2(fast.data() + 1, a.data(), b.data(), n, p);
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(plain[i], fast[i + 1]) << "p " << p << " at " << i;
+    // One compare accepts a matching row; the assertions only name the first byte that differs.
+    if (!std::equal(plain.begin(), plain.end(), fast.begin() + 1)) {
+      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(plain[i], fast[i + 1]) << "p " << p << " at " << i;
+    }
     ASSERT_EQ(0xEE, fast[n + 1]);
   }
   // Zero, tiny values, the float just below 2^-7, 1, values above 1 and negatives must all be
